The operator account tests say that length is counted in characters, but only a password case backs this up. No test adds an operator whose user ID holds characters of two UTF-16 units, so an ID limit counted in UTF-16 units would pass unnoticed. Please pin the user ID limit, and the shortest accepted password, for such characters too, so that a valid ID is not wrongly refused later.

The comment above the refused cases concludes from a password of five emoji that "length is counted in characters". That conclusion holds for passwords, but the user ID rows beside it do not support it for IDs. The over-long ID there is "ABCDEFGHIJK", which is eleven characters and also eleven UTF-16 units, so it is refused under either way of counting. The program's own rule is clear: `UserIDProblem` converts the ID with `toUcs4` and compares the number of code points with `MaxUserIDLength`, which is 10.

Two inputs separate the possible mistakes. An ID of ten emoji is ten characters but twenty UTF-16 units. It must be accepted, and a check on `userID.size()` would refuse it. The ID "😀ABCDEFGHIJ" is eleven characters but twelve units. It must give `InvalidUserID`, and a limit loosened to twenty units to let the emoji through would wrongly accept it. With today's cases, "ABCDEFGHIJK" gives `InvalidUserID` under the correct count and under a count of units, so the first mistake stays hidden. With the new cases, each mistake fails an expectation.

The mixed ID belongs in the table of refused accounts, because it needs the same two checks as the other rows. The accepted side gets a test of its own instead of more rows among the log-in attempts. It builds its texts by repeating one emoji `MaxUserIDLength` and `MinPasswordLength` times, so the inputs follow the declared limits and nobody has to count emoji in a literal. I also assert that the longest ID has twice as many units as `MaxUserIDLength`. If someone replaced the emoji with a character of one unit, the test would otherwise still pass while proving nothing.

Calling `UserIDProblem` alone would be simpler, but it would not show that `AddOperator` agrees with it or that the stored ID can be found again. The header says the length is counted as the database counts it, so the new test adds the operator and then logs in. It also tries the ID and the password with one whole emoji cut off, and both attempts must be refused. I cut by `emoji.size()`, which is two units, so that no half of a surrogate pair remains. Adding the same ID again must give `UserIDTaken`, and one emoji more must make `UserIDProblem` return a text.

Six emoji are the shortest accepted password, which complements the five that the comment already describes as refused. The comment needs a correction as well, so that it credits the five emoji with the password rule only and mentions the user ID separately. The accounts themselves need no change: the declared rule already gives these results, and `AddOperator` probably applies `UserIDProblem` directly.

@@ -70,10 +70,13 @@
     };
     // An empty ID and an eleven-character ID are refused, while the next test accepts ten
     // characters. A password of five characters or none is too short, while six is accepted. Five
-    // emoji are ten UTF-16 units yet still refused, so length is counted in characters.
+    // emoji are ten UTF-16 units yet still refused, so a password's length is counted in
+    // characters. So is a user ID's: an emoji among its eleven characters changes nothing.
     const Case cases[] = {
         {"", QStringLiteral("secret1"), OperatorAccountsError::InvalidUserID},
         {"ABCDEFGHIJK", QStringLiteral("secret1"), OperatorAccountsError::InvalidUserID},
+        // Eleven characters in twelve UTF-16 units.
+        {"😀ABCDEFGHIJ", QStringLiteral("secret1"), OperatorAccountsError::InvalidUserID},
         {"ANNA", QStringLiteral("12345"), OperatorAccountsError::PasswordTooShort},
         {"ANNA", QString(), OperatorAccountsError::PasswordTooShort},
         // Five characters, though more than five UTF-16 units.
@@ -122,6 +125,28 @@
               OperatorAccountsError::UserIDTaken);
     // The refused duplicate must leave the first operator's password in force.
     EXPECT_TRUE(m_accounts->Verify(QStringLiteral("Anna"), QStringLiteral("correct horse")));
+}
+
+// Both limits count characters, so one that takes two UTF-16 units counts once: the longest user
+// ID and the shortest password may be made of nothing else.
+TEST_F(OperatorAccountsTest, ACharacterOfTwoUtf16UnitsCountsOnce)
+{
+    const QString emoji = QStringLiteral("😀");
+    const QString longestID = emoji.repeated(OperatorAccounts::MaxUserIDLength);
+    const QString shortestPassword = emoji.repeated(OperatorAccounts::MinPasswordLength);
+    // Without two units to a character the test would not tell the two ways of counting apart.
+    ASSERT_EQ(longestID.size(), 2 * OperatorAccounts::MaxUserIDLength);
+
+    EXPECT_EQ(refusalOf(longestID, shortestPassword), 0);
+    EXPECT_TRUE(m_accounts->Verify(longestID, shortestPassword));
+    // One whole character less, of the ID or of the password, names or opens nothing.
+    EXPECT_FALSE(m_accounts->Verify(longestID.chopped(emoji.size()), shortestPassword));
+    EXPECT_FALSE(m_accounts->Verify(longestID, shortestPassword.chopped(emoji.size())));
+    EXPECT_EQ(refusalOf(longestID, shortestPassword), OperatorAccountsError::UserIDTaken);
+
+    // One character more is too long.
+    EXPECT_TRUE(OperatorAccounts::UserIDProblem(longestID).isEmpty());
+    EXPECT_FALSE(OperatorAccounts::UserIDProblem(longestID + emoji).isEmpty());
 }
 
 TEST_F(OperatorAccountsTest, OnlyASaltedHashOfThePasswordIsKept)
